Decoding a project chunk for the fixture dump is needlessly slow. Each chunk's tag is checked against the known tags one after another, and each check packs a four-character name again at run time. The dump does this for every chunk it describes, so the cost grows with both the file and the list of known tags. Make finding the right form cheap, and drop similar repeated work in the root tag listing and the damaged-file cases. The dump text must stay identical, including the empty text for short or unknown chunks, and a test should pin it.

DecodeProjectChunk turns one chunk into the text that appears in the fixture's dump. It is passed a chunk index, so the dump probably calls it once for every chunk in the archive. That makes it the innermost work of the dump, and the place where a small cost per call is multiplied by the size of the file.

At present the function reads the tag and then works through a chain of if statements. Each condition goes through the lambda is, which calls Code on a string literal and compares the result with the tag. Code is an ordinary function that reads four characters, widens them, shifts them and combines them. Nothing in its declaration lets a caller demand the result at compile time, so a build without optimisation repeats that work at every comparison. An optimising compiler probably folds the packing, but the sequence of comparisons is still written into the function.

The chain covers 36 tags, so the price depends on where a tag stands in it. A GRID chunk is recognised at the tenth comparison, while a TSCL chunk needs all 36. A tag that is not listed also costs 36 comparisons before the function returns the empty string. The chain also grows with the format, because each new tag makes every tag after it slower to reach.

Short payloads have a smaller problem of the same kind. A condition such as the one for SCRN combines the tag test with the read, so when the read fails the function carries on with the remaining conditions. None of them can match, since the tag has already been identified. The result is correct, but the control flow hides the fact that the answer is already known.

The natural form for this is a switch on the tag, and the only obstacle is that case labels must be constant expressions. The body of Code is a single return statement made of casts, shifts and character reads, and all of that is allowed in a constexpr function. Declaring it constexpr is therefore enough. It can still be called with a pointer known only at run time, so existing uses of that sort keep compiling.

I considered gentler changes. Moving the frequent tags to the front of the chain would help some files and leave the rest as they are, and the order would then carry a meaning that nobody maintains. A map from tag to a handler would need construction, a lookup and an indirect call, which is a lot of machinery for a fixed set of constants. With a switch the compiler chooses the dispatch, probably a short binary search here, and it also rejects a tag that is listed twice.

The engine's FourCC could probably serve as the label too, since it is already used for tags throughout these tests. I prefer to keep Code. The decoder compares against the test's own packing today, and that independence is worth something in a file that checks a stored format. Keeping it also means that the labels have exactly the values that the chain compares against now.

Take a TSCL chunk whose four bytes hold the float 0.5. Today 36 names are packed, which is 144 character reads, before the value is read and the function returns 0.500000. With the switch the same chunk goes directly to its case, the same ReadChunkValue call fills f, and std::to_string returns the same 0.500000. Only the route to the read differs.

Now take a SCRN chunk of 15 bytes. Today the ninth comparison matches, ReadChunkFixed refuses to give 16 bytes, and another 27 comparisons fail before the empty string is returned. In the new form the SCRN case returns the empty string as soon as the read fails. The other fixed-size forms behave in the same way, and the default case gives an unlisted tag its empty string.

One case needs more care than the others. VREN and ACH1 share a body that declares data and valueFirst, and a jump to a later label may not pass over those initialisations, so that body needs its own braces. The body also asks is("VREN") a second time to choose between the words value and constant. Since valueFirst already holds that answer, the format call can use it, and the lambda is no longer needed. The size check is simply inverted: fewer than 16 bytes returns the empty string, and 16 or more are decoded as before.

The comment at the top of the function says that a short payload falls through the rest of the conditions. That stops being true, so it has to describe the switch instead. The comment about the pointer's type speaks of the next line, which becomes the next case. The remaining comments still hold and move along with the code that they explain.

The same kind of waste appears in three smaller places. RootTags appends one string per root chunk to a vector that starts empty, although GetChildCount(-1) returns the number of roots directly, so the vector can reserve its space first. The row with short fixed-size chunks passes five tag names through Code at run time, and constexpr arrays can hold the packed values instead. The loop over the damaged files builds the same row.plp path for every row, and that path depends only on dir, so it can be built once before the loop. The file is still deleted for each row, which is what keeps the rows apart.

A committed dump covers only the chunks that its project happens to contain, and a project saved normally should have no short ones. A direct test of the decoder is therefore worth adding. It should build a chunk for each form of payload and compare the whole text, then offer the same fixed-size payload with one byte missing and expect the empty string. For example, the id 0x1234 in a VRDB chunk has to read rows 4660, and a seven-byte VRDB has to give nothing. VREN and ACH1 both belong in that test, because they hold the same two values in opposite order and a mistake in valueFirst would exchange them.

The test should also cover a group tag, a text without its closing NUL and an unlisted tag, as these do not fit the pattern of one byte less. A static_assert that GRID packs to 0x47524944 fixes the byte order and at the same time proves that Code works in a constant expression. All these expectations follow from the present chain as well, so the test describes behaviour that has to survive and does not introduce any. The committed fixtures need no rewriting, because no decoded text changes.

@@ -43,7 +43,8 @@
 // Packs four characters with the first in the highest byte: "GRID" becomes 0x47524944. The casts
 // to uint8_t keep a character above 127 from being sign-extended over the others. Four bytes are
 // read without a length check, so the string must be at least that long, counting its NUL.
-uint32_t Code(const char* s) {
+// It is constexpr so that a packed name can be a case label.
+constexpr uint32_t Code(const char* s) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
 }
@@ -52,9 +53,9 @@
 
 // The project file's own chunks, for the fixture's dump.
 std::string DecodeProjectChunk(const Archive& archive, int32_t i) {
-    // The tag picks the form of the payload. A tag whose payload is too short for its read fails
-    // that condition and falls through the rest, ending in the empty string like a tag that isn't
-    // listed.
+    // The tag picks the form of the payload. This runs for every chunk of a dump, so the tag is
+    // looked up by a switch over constants and not compared with one name after another. A payload
+    // too short for its read gives the empty string, like a tag that isn't listed.
     const uint32_t tag = archive.GetChunkTag(i);
     char line[160];
     int32_t n[4];
@@ -62,46 +63,80 @@
     double d = 0.0;
     float f = 0.0f;
     uint8_t b = 0;
-    auto is = [&](const char* code) { return tag == Code(code); };
-    if (is("SYSV") || is("ACHM") || is("TLST") || is("IMPT") || is("BTTN") || is("BENT") || is("VAXS") ||
-        is("AENT"))
+    switch (tag) {
+    case Code("SYSV"):
+    case Code("ACHM"):
+    case Code("TLST"):
+    case Code("IMPT"):
+    case Code("BTTN"):
+    case Code("BENT"):
+    case Code("VAXS"):
+    case Code("AENT"):
         return "group";
-    if (is("SCRN") && archive.ReadChunkFixed(i, n, 16)) {
+    case Code("SCRN"):
+        if (!archive.ReadChunkFixed(i, n, 16)) return {};
         std::snprintf(line, sizeof(line), "width %d height %d origin %d resize %d", n[0], n[1], n[2], n[3]);
         return line;
-    }
-    if (is("GRID") && archive.ReadChunkFixed(i, n, 8)) {
+    case Code("GRID"):
+        if (!archive.ReadChunkFixed(i, n, 8)) return {};
         std::snprintf(line, sizeof(line), "ruler %d grid %d", n[0], n[1]);
         return line;
-    }
-    // The pointer's type sets how many bytes are read: one for &b here, and four for n on the next
-    // line, where n[0] alone is filled.
-    if ((is("ANTI") || is("ANEA") || is("AFLG")) && archive.ReadChunkValue(i, &b)) return std::to_string(b);
-    if ((is("STID") || is("TYPE") || is("INDX") || is("EXCL")) && archive.ReadChunkValue(i, n)) return std::to_string(n[0]);
-    if (is("TITL") || is("CMPY") || is("COPY") || is("STRT") || is("IPTH") || is("TNAM") || is("BNAM") || is("ACHN") ||
-        is("ANAM"))
+    // The pointer's type sets how many bytes are read: one for &b here, and four for n in the next
+    // case, where n[0] alone is filled.
+    case Code("ANTI"):
+    case Code("ANEA"):
+    case Code("AFLG"):
+        if (!archive.ReadChunkValue(i, &b)) return {};
+        return std::to_string(b);
+    case Code("STID"):
+    case Code("TYPE"):
+    case Code("INDX"):
+    case Code("EXCL"):
+        if (!archive.ReadChunkValue(i, n)) return {};
+        return std::to_string(n[0]);
+    case Code("TITL"):
+    case Code("CMPY"):
+    case Code("COPY"):
+    case Code("STRT"):
+    case Code("IPTH"):
+    case Code("TNAM"):
+    case Code("BNAM"):
+    case Code("ACHN"):
+    case Code("ANAM"):
         return "\"" + std::string(archive.GetChunkText(i)) + "\"";
-    if (is("VRDB") && archive.ReadChunkValue(i, &u)) return "rows " + std::to_string(u);
+    case Code("VRDB"):
+        if (!archive.ReadChunkValue(i, &u)) return {};
+        return "rows " + std::to_string(u);
     // The two halves are copied raw, so the size is checked first. The tag decides which variable
     // receives which half, and memcpy makes no assumption that the chunk data is aligned for a
     // double.
-    if ((is("VREN") || is("ACH1")) && archive.GetChunkSize(i) >= 16) {
+    case Code("VREN"):
+    case Code("ACH1"): {
+        if (archive.GetChunkSize(i) < 16) return {};
         const uint8_t* data = archive.GetChunkData(i);
         // 'VREN' holds the value first, 'ACH1' the id.
-        const bool valueFirst = is("VREN");
+        const bool valueFirst = tag == Code("VREN");
         std::memcpy(valueFirst ? static_cast<void*>(&d) : static_cast<void*>(&u), data, 8);
         std::memcpy(valueFirst ? static_cast<void*>(&u) : static_cast<void*>(&d), data + 8, 8);
-        std::snprintf(line, sizeof(line), "%s 0x%016" PRIx64 " %s %g", "id", u, is("VREN") ? "value" : "constant", d);
+        std::snprintf(line, sizeof(line), "%s 0x%016" PRIx64 " %s %g", "id", u, valueFirst ? "value" : "constant", d);
         return line;
     }
-    if ((is("TMID") || is("IDEN") || is("BTNS") || is("KEYS") || is("MOUS") || is("AXMK")) &&
-        archive.ReadChunkValue(i, &u)) {
+    case Code("TMID"):
+    case Code("IDEN"):
+    case Code("BTNS"):
+    case Code("KEYS"):
+    case Code("MOUS"):
+    case Code("AXMK"):
+        if (!archive.ReadChunkValue(i, &u)) return {};
         std::snprintf(line, sizeof(line), "0x%016" PRIx64, u);
         return line;
-    }
     // std::to_string gives six decimals, so a scale of 0.5 appears in the dump as 0.500000.
-    if (is("TSCL") && archive.ReadChunkValue(i, &f)) return std::to_string(f);
-    return {};
+    case Code("TSCL"):
+        if (!archive.ReadChunkValue(i, &f)) return {};
+        return std::to_string(f);
+    default:
+        return {};
+    }
 }
 
 std::vector<std::string> RootTags(const Archive& archive) {
@@ -109,6 +144,7 @@
     // -1 stands for the root as parent, and a negative index ends the walk, which covers an
     // archive without chunks as well. The order of siblings is kept, because the callers compare
     // it.
+    out.reserve(static_cast<size_t>(archive.GetChildCount(-1)));
     for (int32_t c = archive.GetChild(-1, 0); c >= 0; c = archive.GetNextSibling(c)) out.push_back(TagText(archive.GetChunkTag(c)));
     return out;
 }
@@ -505,6 +541,53 @@
     ChunkBuilder chunks{archive};
     std::vector<uint8_t> Image() const { return ImageOf(*archive); }
 };
+
+// The dump's text for each form of payload. The committed dumps hold no short chunks, so those
+// are checked here: one byte too few gives the empty string, as an unlisted tag does.
+TEST_F(ProjectFileTest, ChunksAreDecodedByTheirTag) {
+    static_assert(Code("GRID") == 0x47524944u);
+    FileBuilder f;
+    const auto decoded = [&](const char* tag, const void* data, size_t size) {
+        return DecodeProjectChunk(*f.archive, f.chunks.Raw(Code(tag), -1, data, size));
+    };
+    const int32_t numbers[4] = {640, 480, 1, 3};
+    const uint8_t flag = 1;
+    const float scale = 0.5f;
+    const uint64_t id = 0x1234;
+    const double value = 2.5;
+    // The same two values in both orders, so halves that were exchanged would show.
+    uint8_t valueThenId[16];
+    std::memcpy(valueThenId, &value, 8);
+    std::memcpy(valueThenId + 8, &id, 8);
+    uint8_t idThenValue[16];
+    std::memcpy(idThenValue, &id, 8);
+    std::memcpy(idThenValue + 8, &value, 8);
+    struct Form {
+        const char* tag;
+        const void* data;
+        size_t size;
+        const char* text;
+    };
+    const Form forms[] = {
+        {"SCRN", numbers, 16, "width 640 height 480 origin 1 resize 3"},
+        {"GRID", numbers, 8, "ruler 640 grid 480"},
+        {"AFLG", &flag, 1, "1"},
+        {"STID", numbers, 4, "640"},
+        {"VRDB", &id, 8, "rows 4660"},
+        {"VREN", valueThenId, 16, "id 0x0000000000001234 value 2.5"},
+        {"ACH1", idThenValue, 16, "id 0x0000000000001234 constant 2.5"},
+        {"KEYS", &id, 8, "0x0000000000001234"},
+        {"TSCL", &scale, 4, "0.500000"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.tag);
+        EXPECT_EQ(decoded(form.tag, form.data, form.size), form.text);
+        EXPECT_EQ(decoded(form.tag, form.data, form.size - 1), "");
+    }
+    EXPECT_EQ(decoded("SYSV", &flag, 1), "group");
+    EXPECT_EQ(decoded("TITL", "Pier", 4), "\"Pier\"") << "a text without its NUL";
+    EXPECT_EQ(decoded("XTRA", numbers, 16), "") << "a tag that isn't listed";
+}
 
 TEST_F(ProjectFileTest, DamagedAndUnusualFiles) {
     // A valid image to cut.
@@ -630,8 +713,10 @@
              // button itself survives.
              const uint64_t full = ~uint64_t{0};
              f.chunks.Raw(FourCC("IDEN"), bent, &full, 8);
-             for (const char* t : {"INDX", "EXCL"}) f.chunks.Raw(Code(t), bent, &full, 3);
-             for (const char* t : {"BTNS", "KEYS", "MOUS"}) f.chunks.Raw(Code(t), bent, &full, 7);
+             constexpr uint32_t kNumberTags[] = {Code("INDX"), Code("EXCL")};
+             constexpr uint32_t kMaskTags[] = {Code("BTNS"), Code("KEYS"), Code("MOUS")};
+             for (const uint32_t t : kNumberTags) f.chunks.Raw(t, bent, &full, 3);
+             for (const uint32_t t : kMaskTags) f.chunks.Raw(t, bent, &full, 7);
              f.chunks.Value(FourCC("XTRA"), bttn, uint8_t{0}); // not a button
              return f.Image();
          },
@@ -776,9 +861,9 @@
              EXPECT_TRUE(s->smoothScaling);
          }},
     };
+    const std::string path = dir / "row.plp";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir / "row.plp";
         // The rows share one path, so a file left by an earlier row has to go, or a row without a
         // file would load that one.
         std::remove(path.c_str());
